Let `RecordScanner::next` take ordinary quoted fields in its fast loop. Today a record with any quote in it drops to the general reader and starts over, so files whose exporter quotes every value get no benefit from that loop. Quoted fields without `""` pairs, including those holding line breaks, should go through it when the record lies wholly inside the scanned window. The records read must stay exactly the same.

`next` has a tight loop that slices a record straight from the scanned positions, but it is closed to quotes twice over. The `*p_ != '"'` test skips the loop for a record that opens with a quote, and inside the loop the first position holding a quote causes a `break`. Either way `read` takes the record from its start. For an input such as `"2024-01-02","5.1"` followed by a line feed, the loop never runs, although the positions already say everything: quotes at 0 and 11, the separator at 12, quotes at 13 and 17, the line feed at 18.

The scan reports only quotes while it is inside a quoted field, so a plain quoted field is exactly three consecutive positions: the opening quote, the closing quote, and the separator or line feed that ends the field. I can check that shape in the loop and move `i` forward by two. Making `read` itself faster would be the alternative, but it also has to deal with malformed quotes and records that cross windows, and a record with a late quote would still be read twice. Anything that does not match the shape keeps breaking out to `read`. Since `at_` and `p_` are assigned only once a record is complete, that fallback stays safe.

The shape test has to be strict. The first quote must sit at `fieldStart`, because a quote later in an unquoted field is data. If the third position is itself a quote, as in `"a""b"`, the field holds a pair and needs unescaping, so the loop gives up. If the third position is not directly after the closing quote, there is text in between, and the only gap I accept is a single CR before a line feed. When fewer than three positions remain in the window, the loop breaks as well, which covers a final quoted field with no line feed after it.

Two results need care. `record.newlines` is a constant 1 in the loop now, which is right only without quoted line breaks, so I count those inside each quoted field: `"a\nb",c` plus its line end must give 2. The CR trimming must apply to unquoted fields only, because a CR just before a closing quote belongs to the value. The `blank` rule needs no change: for a line holding just `""`, `fieldEnd` is the closing quote at `start + 1`, so it differs from `start` and the record is not blank.

The entry condition becomes `at_ < count_`, since the loop has nothing to do without a position left. Tests should compare fields, `fieldCount`, `newlines` and `blank` between a large window and a very small one, where most records fall back to `read`. The inputs worth pinning are fully quoted lines, mixed lines, CRLF ends, quoted line breaks, `""` alone, pairs, and text after a closing quote.

@@ -169,10 +169,10 @@
 }
 
 const char* RecordScanner::next(WantedFields& fields, WantedScratch& scratch, Record& record) {
-  // The common record, without a quote and wholly inside the scanned window, in one tight loop
-  // over the positions; at a quote, or at the window's end, `read` takes the record from its
-  // start, the positions untouched.
-  if (*p_ != '"') {
+  // The common record, wholly inside the scanned window and with no "" pair in its quoted
+  // fields, in one tight loop over the positions; at any other quote, or at the window's end,
+  // `read` takes the record from its start, the positions untouched.
+  if (at_ < count_) {
     // Locals, since the stores into `fields` might otherwise be taken to change the members.
     const char* const base = window_;
     const std::uint32_t* const positions = positions_.data();
@@ -183,13 +183,25 @@
     const char* const start = p_;
     const char* fieldStart = start;
     std::size_t index = 0;
+    std::size_t newlines = 1;  // the record's own, plus those inside its quoted fields
     for (std::size_t i = at_; i < count; ++i) {
-      const char* const stop = base + positions[i];
-      const char c = *stop;
-      if (c == '"') break;
-      const bool last = c != separator;
+      const char* stop = base + positions[i];
       const char* fieldEnd = stop;
-      if (last && fieldEnd > fieldStart && fieldEnd[-1] == '\r') --fieldEnd;
+      if (*stop == '"') {
+        // A plain quoted field is three positions: its opening quote, its closing quote, and the
+        // separator or line feed right after, with at most the CR of a CRLF between.
+        if (stop != fieldStart || count - i < 3) break;
+        fieldEnd = base + positions[i + 1];
+        i += 2;
+        stop = base + positions[i];
+        const bool crlf = *stop == '\n' && stop == fieldEnd + 2 && fieldEnd[1] == '\r';
+        if (*stop == '"' || (stop != fieldEnd + 1 && !crlf)) break;
+        ++fieldStart;
+        newlines += static_cast<std::size_t>(std::count(fieldStart, fieldEnd, '\n'));
+      } else if (*stop != separator && fieldEnd > fieldStart && fieldEnd[-1] == '\r') {
+        --fieldEnd;
+      }
+      const bool last = *stop != separator;
       if (index < slotCount && slots[index] >= 0) {
         fields[static_cast<unsigned char>(slots[index])] =
             std::string_view(fieldStart, static_cast<std::size_t>(fieldEnd - fieldStart));
@@ -201,7 +213,7 @@
       }
       record = Record{};
       record.fieldCount = index;
-      record.newlines = 1;
+      record.newlines = newlines;
       record.blank = index == 1 && fieldEnd == start;
       at_ = i + 1;
       p_ = stop + 1;
